SetValue, SetValues and DeleteRecord in CWellTable each spell out the same row bounds check, the same "no row" error text and the same translation from row index to row id. If one copy is changed and another missed, the three writes can disagree about which rows are valid. Keep that rule in one place, with results, error texts and accepted rows exactly as they are today.

SetValue and DeleteRecord begin with the same steps. They take the snapshot from GetData, reject a missing snapshot or a row outside 0 to GetCount() - 1, store "no row " plus the index in error_, and then read row_ids at that index. The loop in SetValues repeats the bounds check, the message and the row_ids read for each cell. Nothing is wrong with the results today. The weakness is that one rule, which rows can be written and how a bad one is reported, has three copies that must be kept in step by hand.

I put the rule in a file-local function, FindRowId, which takes the snapshot pointer, the row, an output id and the error string. It returns false after filling the error string, or true after setting the id. I return a bool rather than a reserved id such as -1, because nothing in these lines says that a stored row id can never have that value. A private member would also work, but it would need a declaration in the class, whereas a function in an unnamed namespace keeps the change inside this file.

The null test belongs in FindRowId because SetValue and DeleteRecord both treat a missing snapshot as "no row". The SetValues loop dereferences data without testing it, so a null snapshot must already have been dealt with before the loop, and the extra test is harmless there. The loop still runs over the cells before any write, so one bad row still means that nothing is written. SetValue and DeleteRecord no longer need a named snapshot. The temporary returned by GetData lives until the FindRowId call has finished, and the id is copied out by value, so the write does not depend on the snapshot staying alive.

Take a snapshot of three rows with ids 11, 14 and 20. DeleteRecord(2) passes id 20 to DeleteRow under the present lines, and it does the same through FindRowId. DeleteRecord(3) fails the bounds check in both versions, returns false and leaves "no row 3" in error_. For SetValues with cells on rows 0 and -1, the first cell resolves to id 11 and the second stops the loop with "no row -1". The entry already collected in by_id is discarded and the write is not reached, as happens now.

A test should pin down the two edges, row -1 and row GetCount(), for all three functions, checking both the false result and the exact message. It should also check that a SetValues call mixing a good row with a bad one leaves the good row's value unchanged. For a missing snapshot, SetValue and DeleteRecord should still report "no row" with the index that was passed. One thing to confirm is that the row member of CellValue is an int, as it probably is, since FindRowId takes its row as an int.

@@ -134,14 +134,25 @@
   }
 }
 
+namespace {
+
+// Turns a row index of a snapshot into the row's id. With no snapshot or no such row it returns
+// false, leaves id alone and puts the failure text in error.
+bool FindRowId(const TableData* data, int row, std::int64_t& id, std::string& error) {
+  if (!data || row < 0 || row >= data->GetCount()) {
+    error = "no row " + std::to_string(row);
+    return false;
+  }
+  id = data->row_ids[static_cast<std::size_t>(row)];
+  return true;
+}
+
+}  // namespace
+
 bool CWellTable::SetValue(int row, std::string_view column, const CZuVariant& value) {
-  const auto data = GetData();
-  if (!data || row < 0 || row >= data->GetCount()) {
-    error_ = "no row " + std::to_string(row);
-    return false;
-  }
   // Writes address the row by its id, so the index is read against the snapshot just refreshed.
-  const std::int64_t id = data->row_ids[static_cast<std::size_t>(row)];
+  std::int64_t id = 0;
+  if (!FindRowId(GetData().get(), row, id, error_)) return false;
   return Write([&](WellDb& db) { db.SetValue(key_, id, column, value); });
 }
 
@@ -155,11 +166,9 @@
   by_id.reserve(cells.size());
   // Every row is checked before anything is written, so a single bad row writes nothing.
   for (const CellValue& c : cells) {
-    if (c.row < 0 || c.row >= data->GetCount()) {
-      error_ = "no row " + std::to_string(c.row);
-      return false;
-    }
-    by_id.push_back({data->row_ids[static_cast<std::size_t>(c.row)], c.column, c.value});
+    std::int64_t id = 0;
+    if (!FindRowId(data.get(), c.row, id, error_)) return false;
+    by_id.push_back({id, c.column, c.value});
   }
   return Write([&](WellDb& db) { db.SetValues(key_, by_id); });
 }
@@ -187,12 +196,8 @@
 }
 
 bool CWellTable::DeleteRecord(int row) {
-  const auto data = GetData();
-  if (!data || row < 0 || row >= data->GetCount()) {
-    error_ = "no row " + std::to_string(row);
-    return false;
-  }
-  const std::int64_t id = data->row_ids[static_cast<std::size_t>(row)];
+  std::int64_t id = 0;
+  if (!FindRowId(GetData().get(), row, id, error_)) return false;
   return Write([&](WellDb& db) { db.DeleteRow(key_, id); });
 }
 
